Nothing in these tests covers putting a whole list into a new order with permute, which must keep every line's cached figures with that line and leave the totals alone. Please cover it, including the direction in which the order is read, a bad line, an edit made after reordering, and a second reordering that restores the first order. The row-by-row check against a fresh evaluation should also notice a wrong cached amount or error state. Today it compares only total weights, so two lines of equal weight and different price could exchange figures unnoticed.

TakeoffList stores each line's typed text and its computed figures in parallel, and permute has to rearrange both in the same way. Its contract says that the line at row i becomes the one that was at order[i], that lines keep their figures, and that the totals do not change. The tests here cover moveLines, takeLines and insertLines, but none calls permute. If its figures came apart from their lines, no check in these tests would report it.

The existing helper verifyTotalsMatchLines is the natural tool for this, but it has a blind spot. In its loop it evaluates each line again and compares only totalWeight() with the cached figures of that row. The recount is then built from the fresh evaluations, and a sum does not depend on the order of its terms. A reordering that attaches figures to the wrong rows therefore leaves the totals equal to the recount, and only the comparison inside the loop can notice it.

Two round bars show the gap. Both have diameter 50, length 6 m and 20 pieces, so both weigh 1869.0000 kg. One costs 25 per kilogram and has an amount of 46725.00, the other costs 20 and has 37380.00. If their cached figures are exchanged, the present loop compares 1869.0000 with 1869.0000 on both rows and passes. With the amount compared as well, it sets 46725.00 against 37380.00 and fails on the first of the two rows.

For the amount I use figure(TakeoffField::Amount) rather than amount(). figure() returns an empty optional for a line that is not valid or has no price, so the comparison never relies on numbers that LineFigures declares not meaningful on a bad line. The cost is that QVERIFY reports only that the two differ, without printing the values. I accept that, because the new test also states the important amounts as text.

An empty optional does not say why there is no amount: an unpriced line and a bad line look the same. I therefore compare isError() too. With weight, amount and error state checked on each row, the helper becomes stricter wherever it is already called, and those calls should still pass, because the list gets its figures from the same evaluation. The comment above the helper speaks of totals only, so it has to mention the rows as well.

The new test needs an order that is not its own inverse. Swapping two rows gives the same result whether order[i] is read as the source of row i or as its destination, so it would not pin down the contract. With the diameters 10, 50, 50 and -50 and the order 2, 0, 3, 1, the documented reading gives 50 10 -50 50. The opposite reading gives 50 -50 10 50, so comparing the diameters settles the direction.

The diameters cannot tell the two 50s apart, which is intended, because this is where the amounts matter. Row 0 must show 37380.00 and row 3 must show 46725.00, while row 1 carries the 11.2140 kg of the small bar and row 2 holds the error. The totals must stay at 3749.2140 kg and 84334.89, with 43 pieces and one error line. I check these sums after reordering against values worked by hand, so they do not depend on the recount.

An edit after the reordering checks something that reading the rows does not. Changing a field subtracts the old cached figures of the row and adds the new ones, so stale figures would damage the totals at that moment. Clearing the price in row 0 must take exactly 37380.00 off the amount and leave 46954.89, with the weight unchanged. Applying the inverse order 1, 3, 0, 2 afterwards must give 10 50 50 -50, with the unpriced line in row 2 and the error back in row 3.

Comparing the order needs the diameters of all rows as one text, and insertTakeAndMove already builds that in a local lambda. Copying the loop into a second test would leave two versions to maintain, so I turn it into a helper in the anonymous namespace that takes the list. The lambda stays as a short wrapper around it, which means the comparisons in that test keep their wording and their meaning.

I leave out orders that are too short or repeat a row. The contract requires that order holds each row once, so what happens otherwise is not promised and a test should not fix it. The opening comment lists the ways a list changes, so reordering belongs there too. Only test code is affected, and the new expectations follow from the contract of permute and from the arithmetic that the other cases already use.

@@ -1,6 +1,6 @@
 /*
  * Checks that a list of lines keeps its cached figures and running totals right while lines are
- * added, edited, moved, removed and cleared. The editing tests compare the totals with values
+ * added, edited, moved, reordered, removed and cleared. Editing tests compare totals with values
  * worked by hand and with a recount, which evaluates each line again and adds it to fresh totals.
  * Two tests leave the list out and feed figures straight to the totals, to reach the rounding edge
  * and sums beyond 64 bits. Weights and amounts are integers in small units, turned into decimal
@@ -28,6 +28,7 @@
     void totalsOfTheWorkedQuotes();
     void editsKeepTotalsInStep();
     void insertTakeAndMove();
+    void permuteKeepsFiguresWithLines();
     void tonnesRoundHalfUp_data();
     void tonnesRoundHalfUp();
     void totalsBeyondSixtyFourBits();
@@ -57,7 +58,18 @@
     return QString::fromStdString(tarvello::DecimalText::format(value, decimals));
 }
 
-// Every total against a sum over all lines, to catch drift of the incremental sums.
+// The first dimension of every line from top to bottom, so that an order compares as one text.
+QString diametersOf(const TakeoffList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.size(); ++row)
+        texts << QString::fromStdString(
+            std::string(list.line(row).field(TakeoffField::Dimension1)));
+    return texts.join(' ');
+}
+
+// Every total against a sum over all lines, to catch drift of the incremental sums, and the cached
+// figures of each row against its line: the sums alone would not show figures in the wrong row.
 void verifyTotalsMatchLines(const TakeoffList &list)
 {
     // A failed QCOMPARE in here returns from this helper only: the test is marked as failed, but
@@ -65,7 +77,11 @@
     TakeoffTotals recount;
     for (int row = 0; row < list.size(); ++row) {
         const LineFigures figures = tarvello::LineEvaluator::evaluate(list.line(row));
+        QCOMPARE(figures.isError(), list.figures(row).isError());
         QCOMPARE(figures.totalWeight(), list.figures(row).totalWeight());
+        // No amount on either side, as on a bad or unpriced line, counts as equal.
+        QVERIFY(figures.figure(TakeoffField::Amount)
+                == list.figures(row).figure(TakeoffField::Amount));
         recount.add(figures);
     }
     QCOMPARE(units(list.totals().totalWeight(), 4), units(recount.totalWeight(), 4));
@@ -140,13 +156,7 @@
     TakeoffList list;
     for (const char *diameter : {"10", "20", "30", "40", "50"})
         list.append(roundBar(diameter, "1", "1"));
-    auto diameters = [&list] {
-        QStringList texts;
-        for (int row = 0; row < list.size(); ++row)
-            texts << QString::fromStdString(
-                std::string(list.line(row).field(TakeoffField::Dimension1)));
-        return texts.join(' ');
-    };
+    auto diameters = [&list] { return diametersOf(list); };
 
     list.moveLines(0, 2, 3); // 10 20 after 30 40 50
     QCOMPARE(diameters(), "30 40 50 10 20");
@@ -172,6 +182,41 @@
     list.clear();
     QCOMPARE(list.size(), 0);
     QCOMPARE(units(list.totals().totalWeight(), 4), "0.0000");
+}
+
+// The two 50s weigh the same and differ in price alone, so only their amounts tell whether the
+// figures went with the right line.
+void TestTakeoffList::permuteKeepsFiguresWithLines()
+{
+    TakeoffList list;
+    list.append(roundBar("10", "6", "3", "20.5"));    // 11.2140 kg, 229.89 元
+    list.append(roundBar("50", "6", "20", "25"));     // 1869.0000 kg, 46725.00 元
+    list.append(roundBar("50", "6", "20", "20"));     // 1869.0000 kg, 37380.00 元
+    list.append(roundBar("-50", "6", "20", "99999")); // bad
+
+    // Row i takes the line that was at order[i]; the opposite reading would give 50 -50 10 50.
+    list.permute({2, 0, 3, 1});
+    QCOMPARE(diametersOf(list), "50 10 -50 50");
+    QCOMPARE(units(list.figures(0).amount(), 2), "37380.00");
+    QCOMPARE(units(list.figures(1).totalWeight(), 4), "11.2140");
+    QVERIFY(list.figures(2).isError());
+    QCOMPARE(units(list.figures(3).amount(), 2), "46725.00");
+    QCOMPARE(units(list.totals().totalWeight(), 4), "3749.2140");
+    QCOMPARE(units(list.totals().amount(), 2), "84334.89");
+    QCOMPARE(units(list.totals().pieces(), 0), "43");
+    QCOMPARE(list.totals().errorLines(), 1);
+    verifyTotalsMatchLines(list);
+
+    // An edit takes the row's old figures off the totals: 84334.89 − 37380.00.
+    list.setField(0, TakeoffField::UnitPrice, "");
+    QCOMPARE(units(list.totals().totalWeight(), 4), "3749.2140");
+    QCOMPARE(units(list.totals().amount(), 2), "46954.89");
+
+    list.permute({1, 3, 0, 2}); // the inverse: back to the first order
+    QCOMPARE(diametersOf(list), "10 50 50 -50");
+    QVERIFY(!list.figures(2).hasAmount);
+    QVERIFY(list.figures(3).isError());
+    verifyTotalsMatchLines(list);
 }
 
 void TestTakeoffList::tonnesRoundHalfUp_data()
